The hour-of-day tests check the total only for a report of all 24 hours. Please cover shorter reports, where the total must hold just the reported hours and stand right after them, and hour counts outside 1 to 24. A misplaced or overfull total there would go unnoticed.

The generated-month test reads the hour-of-day total from hs.results[24] and compares it with rows[2], the window row of the whole day. With 24 hours asked for, "the total of the reported hours" and "the total of the day" are the same figure, and the index after the last hour is also the last index of the table. An AccumHourOfDay that always totals the whole day, or always writes the total to index 24, satisfies those checks. Its header promises more: hours 0 to n - 1, then their total at index n, with n held to 1 to 24.

I want one case with figures that can be checked by hand and one on the generated month. In the LevelDay fixture I set 60.0 dB at hour 0 and 70.0 dB at hours 8 and 20, then ask for 12 hours. The total at index 12 must be minimum 60.0, mean 67.4 and maximum 70.0, because the power mean of 60 and 70 is 67.4. If hour 20 leaked in, the mean would be 68.5. The sum in counts[1][24] must be 2, not 3. The present 24-hour checks cannot tell these two outcomes apart.

The same day serves for the limits of the argument. An hour count of 0 is held to 1, so index 1 holds the total of hour 0 alone, 60.0 in all three places. A count of 25 is held to 24, so the total stands at index 24 with mean 68.5 and the count is 3. Reusing the same HourOfDayStats should be safe, since the member clears its count tables on each call and writes the total place that I read after it.

For the month I recount hours 0 to 11 with a plain loop, as the rest of that test does, and compare the result with index 12. This runs for both Leq and L50, so the power mean and the arithmetic mean are both pinned for a partial day. I leave the places past index n and the band counts of table 0 unchecked for a short report, because the contract is less explicit about them and a test should not settle that by accident.

@@ -145,6 +145,22 @@
     EXPECT_EQ(s.counts[1][2][0], 24);
     EXPECT_EQ(s.counts[2][2][0], 16) << "the day hours; every night hour is over the night's 55";
     EXPECT_EQ(s.counts[1][1][0], 8);
+}
+
+TEST_F(LevelDay, HourOfDayTotalHoldsTheReportedHoursOnly) {
+    Leq(0, 60.0);
+    Leq(8, 70.0);
+    Leq(20, 70.0);
+    HourOfDayStats s;
+    AccumHourOfDay(s, column, 12);
+    EXPECT_EQ(s.results[12], (LevelResult{60.0, 67.4, 70.0})) << "hours 0 and 8; hour 20 is not reported";
+    EXPECT_EQ(s.counts[1][24], 2);
+    // An hour count outside 1 to 24 is held to it.
+    AccumHourOfDay(s, column, 0);
+    EXPECT_EQ(s.results[1], (LevelResult{60.0, 60.0, 60.0})) << "held to 1: hour 0 alone";
+    AccumHourOfDay(s, column, 25);
+    EXPECT_NEAR(s.results[24].mean, 68.5, 1e-9) << "held to 24: all three hours";
+    EXPECT_EQ(s.counts[1][24], 3);
 }
 
 TEST_F(LevelDay, SectorAcrossNorthKeepsItsDirectionsOnly) {
@@ -345,6 +361,15 @@
     EXPECT_EQ(hs.counts[1][24], counts[0][2]);
     EXPECT_EQ(hs.counts[0][0], counts[0][0]);
     EXPECT_EQ(hs.counts[0][2], counts[0][2]);
+
+    // The first 12 hours alone: their total stands at index 12.
+    Figures firstHalf = F();
+    for (const Hour& t : AllHours(kStart, kDays, GetParam()))
+        if (t.h < 12) firstHalf.Add(t.x);
+    HourOfDayStats half;
+    AccumHourOfDay(half, column, 12);
+    ExpectResult(half.results[12], firstHalf, "total of hours 0 to 11");
+    EXPECT_EQ(half.counts[1][24], static_cast<int>(firstHalf.n));
 }
 
 TEST_P(LevelMonth, DailyMeansAndBandDaysAgreeWithPlainLoops) {
